The reader accepts captures in either byte order, but the tests that cut a capture at every offset and those that damage single fields run only on the writer's own little-endian output. A mistake in how lengths, options or versions are checked in a big-endian file would go unnoticed. Cover truncation and field damage for big-endian captures as well, with the same expected messages, offsets and surviving records. Damage that destroys what tells the byte order needs no second form. Also show that the big-endian capture used is equivalent to the writer's. Keep the present little-endian cases.

readCapture promises to read a capture in either byte order and, when something is wrong, to stop with one line that names the offset of the block while keeping the records before it. Two tests pin the second half of that promise: cutAtEveryOffset and damagedBlocks. Both take their input from captureOf, which runs the writer, and the le32 walk in blockStarts shows that this input is little-endian. So the behaviour on damaged files is tested in one byte order only.

The gap matters because the error paths read different fields from the good path. A whole big-endian file can read well while, for example, the trailing length is compared in the wrong order in a branch that only builds a message. A packet length of 48 is 00 00 00 30 in big-endian bytes, and the same bytes read little-endian give 805306368. Such a slip would turn a precise message into "truncated block", or into a strange number, and no damage row would notice.

I want the same expectations to run over both orders rather than a second, shorter set of big-endian tests. The damage table already states the block, the offset, the value and the expected text, and none of these depends on byte order except the encoding of the value. If I copied the table, the two copies could drift apart. A bigEndian column keeps one table, and cutAtEveryOffset gets a small table of two rows.

The writer cannot supply the big-endian input, and adding an option to it just for a test would be wrong, since the bench has no use for such files. The Blocks helper already builds single blocks in either order, so a whole capture belongs there. Its new capture function joins a section, an interface with microsecond stamps and one packet per record. It puts an end of options after the interface's option and after each packet's flags.

That end of options is not decoration. The row that damages the flags option counts 16 bytes back from the end of the block: four for the trailing length, four for the end of options, four for the flags value and four for the option's code and length. Without the end of options, the same offset would land in the padded data, and the row would damage something else. The layout made by hand therefore has to agree with the writer's.

For that reason I add a test that compares the two directly. In little-endian, the packets made by hand must equal the writer's byte for byte, starting from block 2. I leave the section and the interface out of that comparison, because the writer probably puts text about the application into the section header, and CaptureReading has a field for it. The big-endian capture must then have the same block starts as the little-endian one made by hand, and must read back to the same start time and records.

The present values in the damage table are the trickiest part. The lambda le writes a 32-bit number little-endian, and three rows use it to cover two 16-bit fields at once. For version 2, le(2) gives 02 00 00 00, which is major 2 and minor 0. If I simply wrote the number 2 as a big-endian word, the bytes would be 00 00 00 02, which is major 0 and minor 2, and the expected text "version 2.0" would be wrong for that input.

So the values have to be given field by field. A word function writes one 32-bit field and halves writes two 16-bit fields, both in the order of the Blocks object. With halves(2, 0), little-endian still gives 02 00 00 00, and big-endian gives 00 02 00 00, so both mean version 2.0. In the same way halves(2, 0xFFF0) gives 02 00 f0 ff in little-endian, exactly what le(0xFFF00002) gives today, and 00 02 ff f0 in big-endian. The little-endian rows therefore keep their bytes.

Two rows should not be doubled. One overwrites the type of the first block and the other its byte-order magic. After either, nothing in the file says which order it is in, so a big-endian form would ask the reader to interpret lengths whose order it cannot know. Which complaint comes first would then depend on the internal sequence of the reader's checks, and this test should not fix that. These two stay as single rows built from little-endian blocks, with the same bytes and expected texts as now.

The remaining ten rows run once per order, and their names begin with the order so that a failure says which form broke. Take the unaligned length: block 3 gets 33 at offset 4, which is 21 00 00 00 in little-endian and 00 00 00 21 in big-endian. Both must report "bad block length 33" at the start of block 3 and keep one record. Today only the first of these two inputs exists.

blockStarts has to follow the order too, because it steps by each block's length. Called on a big-endian capture as it stands, it would read a far too large step, and the start list would be useless. I give it an order parameter that defaults to little-endian, so its other calls stay as they are. Its comment says that it is only called on the writer's output, which stops being true, so I reword it. The warning in it still holds: the walk trusts the lengths, so the input must be well formed.

In cutAtEveryOffset, the loop itself needs no change, since it works from the list of starts and the number of whole records. If the big-endian capture is cut one byte before the first packet ends, starts.at(3) is beyond the cut, so no record is expected and the error must name starts.at(2). One byte later the cut is on a boundary, so one record is expected and no error. The earliest cuts are interesting as well, because there the magic itself is incomplete. Whatever the reader says about them, the offset must be 0.

I use a plain bool for the test column and turn it into a QDataStream byte order in one small function. Declaring the enum as a metatype would also work, but it adds a declaration at file scope for no clearer test. A second function, captureIn, chooses between the writer's output and the capture made by hand, so that the little-endian rows go on testing what the bench really writes.

The expected texts in big-endian rest on the reader running the same checks after it has settled the byte order. That is very probably how it works, given that the header describes one reader for both orders, and it is the property these rows should hold it to. I keep the checks on the offset, the single-line error and the surviving records as strict as they are, so the big-endian form meets the same standard as the little-endian one.

@@ -74,15 +74,20 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-// Where each block starts, by the lengths the blocks give.
-QVector<int> blockStarts(const QByteArray &capture)
+// Where each block starts, by the lengths the blocks give in the capture's byte order.
+QVector<int> blockStarts(const QByteArray &capture,
+                         QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     QVector<int> starts;
-    // Walks from block to block by the length at offset 4 of each one, so it is only called on the
-    // writer's well-formed output. For two records this gives four starts: the section, the
-    // interface and one per packet.
-    for (int at = 0; at < capture.size(); at += int(le32(capture, at + 4)))
+    // Walks from block to block by the length at offset 4 of each one, so it is only called on
+    // well-formed captures, the writer's or those made by hand. For two records this gives four
+    // starts: the section, the interface and one per packet.
+    for (int at = 0; at < capture.size();) {
         starts << at;
+        at += int(order == QDataStream::BigEndian
+                      ? qFromBigEndian<quint32>(capture.constData() + at + 4)
+                      : le32(capture, at + 4));
+    }
     return starts;
 }
 
@@ -152,6 +157,29 @@
         return block(3, bytes([&](QDataStream &s) { s << originalLength; }) + padded);
     }
 
+    // One 32-bit field.
+    QByteArray word(quint32 value) const
+    {
+        return bytes([&](QDataStream &s) { s << value; });
+    }
+    // Two 16-bit fields side by side: a version, or the code and length of an option.
+    QByteArray halves(quint16 first, quint16 second) const
+    {
+        return bytes([&](QDataStream &s) { s << first << second; });
+    }
+    // A whole capture with the blocks the writer makes: stamps in microseconds, and on each packet
+    // its flags followed by an end of options.
+    QByteArray capture(const QVector<TrafficRecord> &records, qint64 startWall) const
+    {
+        const QByteArray end = halves(0, 0);
+        QByteArray out = section();
+        out += interface(Pcapng::linkTypeUser0, option(9, QByteArray(1, 6)) + end);
+        for (const TrafficRecord &r : records)
+            out += packet(0, quint64(startWall + r.micros), r.bytes,
+                          flags(r.direction == Direction::Sent ? 2 : 1) + end);
+        return out;
+    }
+
 private:
     // Builds bytes in this object's order through a fresh stream, so every helper shares one byte
     // order.
@@ -166,6 +194,19 @@
 
     QDataStream::ByteOrder order;
 };
+
+// Turns the bigEndian column of a test table into the order it stands for.
+QDataStream::ByteOrder byteOrder(bool bigEndian)
+{
+    return bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian;
+}
+
+// The writer's own capture in little-endian, and its like made by hand in big-endian.
+QByteArray captureIn(QDataStream::ByteOrder order, const QVector<TrafficRecord> &records)
+{
+    return order == QDataStream::BigEndian ? Blocks(order).capture(records, start)
+                                           : captureOf(records);
+}
 
 // Takes note of every write, to show that each is one whole block.
 class WriteLog : public QIODevice
@@ -437,13 +478,38 @@
                                     {Direction::Received, 750001, QByteArray::fromHex("fe")}}));
     }
 
+    // The tests of damage below lean on captures made by hand, so these must match the writer's.
+    void capturesByHandMatchTheWriter()
+    {
+        const QVector<TrafficRecord> records = sampleRecords();
+        const QByteArray written = captureOf(records);
+        const QByteArray little = Blocks(QDataStream::LittleEndian).capture(records, start);
+        const QByteArray big = Blocks(QDataStream::BigEndian).capture(records, start);
+        // Packets start at block 2; the blocks before them may carry other options.
+        QCOMPARE(little.mid(blockStarts(little).at(2)), written.mid(blockStarts(written).at(2)));
+        QCOMPARE(blockStarts(big, QDataStream::BigEndian), blockStarts(little));
+        const CaptureReading reading = readCapture(big, QStringLiteral("big.pcapng"));
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.startWallMicros, start);
+        COMPARE_RECORDS(reading.records, records);
+    }
+
+    void cutAtEveryOffset_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
     void cutAtEveryOffset()
     {
+        QFETCH(bool, bigEndian);
+        const QDataStream::ByteOrder order = byteOrder(bigEndian);
         const QVector<TrafficRecord> records = sampleRecords().mid(0, 3);
-        const QByteArray capture = captureOf(records);
+        const QByteArray capture = captureIn(order, records);
         // Five block starts, then the capture's end, so that each block's end can be looked up as
         // the next entry.
-        const QVector<int> starts = blockStarts(capture) << capture.size();
+        const QVector<int> starts = blockStarts(capture, order) << capture.size();
         for (int cut = 0; cut <= capture.size(); ++cut) {
             const CaptureReading reading =
                 readCapture(capture.left(cut), QStringLiteral("cut.pcapng"));
@@ -473,45 +539,54 @@
 
     void damagedBlocks_data()
     {
+        QTest::addColumn<bool>("bigEndian");
         QTest::addColumn<int>("block"); // 0: the section header
         QTest::addColumn<int>("at");    // offset in that block; negative from its end
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("says");
-        const auto le = [](quint32 v) {
-            QByteArray out(4, 0);
-            qToLittleEndian(v, out.data());
-            return out;
-        };
-        // Block 3 is the second packet, one byte padded to four, so its length is 48; "trailer
-        // differs" puts 36 over the trailing copy.
-        QTest::newRow("huge length") << 3 << 4 << le(0xFFFFFFF0) << "truncated block";
-        QTest::newRow("zero length") << 3 << 4 << le(0) << "bad block length 0";
-        QTest::newRow("length under 12") << 3 << 4 << le(8) << "bad block length 8";
-        QTest::newRow("unaligned length") << 3 << 4 << le(33) << "bad block length 33";
-        QTest::newRow("trailer differs") << 3 << -4 << le(36) << "trailing length 36";
-        QTest::newRow("undefined interface") << 3 << 8 << le(1) << "undefined interface 1";
-        // Offset 20 is the captured length, set far past the block.
-        QTest::newRow("data past the block") << 3 << 20 << le(0xFFFFFFFF) << "past its block";
-        // 16 from the end is the flags option's code and length; little-endian 0xFFF00002 makes
-        // code 2 with length 0xFFF0.
-        QTest::newRow("option past the block") << 3 << -16 << le(0xFFF00002) << "option 2 runs";
-        QTest::newRow("first block not a section") << 0 << 0 << le(1) << "no section header";
-        QTest::newRow("no byte-order magic") << 0 << 8 << le(0x1A2B3C4E) << "byte-order magic";
-        // A 2 written over the 32-bit version word makes major 2 and minor 0.
-        QTest::newRow("version 2") << 0 << 12 << le(2) << "version 2.0";
-        QTest::newRow("interface option past the block")
-            << 1 << 16 << le(0x04000002) << "option 2 runs";
+        // Without a section header or its magic nothing tells the byte order, so these two come in
+        // one form only.
+        const Blocks little(QDataStream::LittleEndian);
+        QTest::newRow("first block not a section")
+            << false << 0 << 0 << little.word(1) << "no section header";
+        QTest::newRow("no byte-order magic")
+            << false << 0 << 8 << little.word(0x1A2B3C4E) << "byte-order magic";
+        for (const bool big : {false, true}) {
+            const Blocks blocks(byteOrder(big));
+            const auto row = [big](const char *name) -> QTestData & {
+                QByteArray fullName(big ? "big-endian " : "little-endian ");
+                fullName.append(name);
+                return QTest::newRow(fullName.constData()) << big;
+            };
+            // Block 3 is the second packet, one byte padded to four, so its length is 48; "trailer
+            // differs" puts 36 over the trailing copy.
+            row("huge length") << 3 << 4 << blocks.word(0xFFFFFFF0) << "truncated block";
+            row("zero length") << 3 << 4 << blocks.word(0) << "bad block length 0";
+            row("length under 12") << 3 << 4 << blocks.word(8) << "bad block length 8";
+            row("unaligned length") << 3 << 4 << blocks.word(33) << "bad block length 33";
+            row("trailer differs") << 3 << -4 << blocks.word(36) << "trailing length 36";
+            row("undefined interface") << 3 << 8 << blocks.word(1) << "undefined interface 1";
+            // Offset 20 is the captured length, set far past the block.
+            row("data past the block") << 3 << 20 << blocks.word(0xFFFFFFFF) << "past its block";
+            // 16 from the end is the flags option's code and length.
+            row("option past the block") << 3 << -16 << blocks.halves(2, 0xFFF0) << "option 2 runs";
+            row("version 2") << 0 << 12 << blocks.halves(2, 0) << "version 2.0";
+            row("interface option past the block")
+                << 1 << 16 << blocks.halves(2, 0x0400) << "option 2 runs";
+        }
     }
 
     void damagedBlocks()
     {
+        QFETCH(bool, bigEndian);
         QFETCH(int, block);
         QFETCH(int, at);
         QFETCH(QByteArray, value);
         QFETCH(QString, says);
         const QVector<TrafficRecord> records = sampleRecords();
-        QByteArray capture = captureOf(records);
-        const QVector<int> starts = blockStarts(capture);
+        const QDataStream::ByteOrder order = byteOrder(bigEndian);
+        QByteArray capture = captureIn(order, records);
+        const QVector<int> starts = blockStarts(capture, order);
         const int blockStart = starts.at(block);
         const int blockEnd = block + 1 < starts.size() ? starts.at(block + 1) : capture.size();
         // A negative offset counts back from the block's end, so -4 is the trailing length.
